The book choice tests call pickBookCandidate only with draws written by hand, so nothing confirms that draws from the book's own random source pick candidates in proportion to their scores. Normal mode is tested only with five equal scores, which says little about weighting. We want the tests to check the share of picks each candidate gets in both modes, with unequal scores in Normal mode, including a candidate at the minimum book score. They should also confirm that seeded bookRandom draws follow the integer sequence. Results must be repeatable, and existing checks must stay.

The choice among book moves has two halves. bookProbabilities turns scores into cumulative thresholds, and pickBookCandidate returns the first candidate whose threshold is above a draw. The present checks pass that draw as a literal, such as 0.57f or 0.58f around the tournament threshold of about 0.5714. They pin the comparison well, but they do not show that the two halves work together with bookRandom as the source. That combination decides how often the engine plays each book move.

The second gap is Normal mode. It is exercised with five scores of 25, and the single draw of 0.5 lands on index 2. With equal scores, a version that ignored the scores and gave every candidate the same weight would still pass. Unequal scores are needed to show that the weighting itself is right.

I want one helper that takes the thresholds and the share expected for each candidate, seeds the random source, draws 20000 times and compares the counts. Writing a sampling loop in each test would repeat the same counting and the same tolerance. Adding more hand-picked draws would be cheaper, but it would only repeat the kind of check that exists already. The helper seeds with a fixed value, because the generator otherwise seeds itself from the calendar time on its first draw, and a test must not change from one day to the next.

The tolerance needs some thought. For a candidate with probability p, the count over 20000 independent draws has a standard deviation of the square root of 20000 times p times 1 minus p, which is at most about 71. Allowing 400 is therefore more than five standard deviations, so a sound generator should stay inside it easily. It is also small enough to catch a wrong weighting: with scores 40, 30, 20 and 10, equal weights would give 5000 picks each instead of 8000, 6000, 4000 and 2000.

A dropped candidate deserves a stricter rule. Its cumulative entry is 0, and a draw is never negative, so a threshold strictly above the draw is impossible. For a share of 0 the helper therefore allows no deviation at all. A tolerance of 400 there would hide a candidate that tournament mode should have excluded but that still gets picked now and then.

Draws that pick nothing must be counted too. For five equal scores in tournament mode, pickBookCandidate returns -1 at 0.0, 0.1, 0.5 and 0.99, and the same should hold for the whole sample. I take the share left over after adding up the candidates' shares and expect that part of the draws to miss. When the shares add up to one, the leftover is zero, yet bookRandom rounds to single precision, so an integer very close to 10^9 can become exactly 1.0. A draw of 1.0 is not below a last threshold of 1.0 and picks nothing, so I allow a difference of two misses.

The scores 40, 30, 20 and 10 show both modes side by side. In tournament mode the first two candidates survive, and four sevenths of 20000 draws is about 11429 picks for the first, with about 8571 for the second and none for the others. In Normal mode the thresholds should be 0.4, 0.7, 0.9 and 1.0. A draw of 0.69 then picks index 1, and a draw of 0.71 picks index 2, whereas in tournament mode 0.71 would still pick index 1. I compare these thresholds within 1e-6, since they are computed in single precision and the exact rounding of the sums is not something the test should fix.

The case at the bottom of the scale is a score of MinimumBookScore, because records below it are never candidates. Paired with a score that brings the total to 100, it holds a share of 0.05 in Normal mode, which means about 1000 of 20000 draws. In tournament mode it lies under a quarter and must never be picked, while the other candidate takes the whole distribution. I derive the second score and the expected share from the constant, so that the test does not repeat the value 5 in several places.

The sampling rests on bookRandom being replayable, and the header describes it as the generator's integer times 10^-9, rounded to single precision. The sequence test already holds 200 integers for seed 12345, so I can reseed with that value and compare each float draw with the scaled integer. This ties the two functions together and also shows that one float draw consumes exactly one integer. EXPECT_FLOAT_EQ suits this comparison, because it tolerates a small rounding difference in how the product is formed.

The existing checks remain as they are, since the exact boundaries at 0.57 and 0.58 and at a draw of 1.0 are things that a sample cannot pin down. The only new dependency is std::vector, for the shares and the counts. The helper leaves the shared generator in a seeded state, so a test that draws afterwards should seed it first, as the sequence test does. Production behaviour is untouched, and the added cost is a few short loops of 20000 draws.

@@ -3,11 +3,36 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "book/book_choice.h"
 #include "book/book_random.h"
 
 namespace {
+
+// Draws 20000 times from the seeded random source and expects each candidate to be picked in its
+// share of the draws, within 400. A candidate with a share of 0 must never be picked. The part of
+// the draws that the shares leave over must pick nothing.
+void expectPickShares(const float* cumulative, const std::vector<double>& shares) {
+    const int draws = 20000;
+    const int count = static_cast<int>(shares.size());
+    std::vector<int> picks(shares.size());
+    int misses = 0;
+    seedBookRandom(12345);
+    for (int i = 0; i < draws; i++) {
+        const int pick = pickBookCandidate(cumulative, count, bookRandom());
+        if (pick < 0) misses++;
+        else picks[pick]++;
+    }
+    double left = 1.0;
+    for (int i = 0; i < count; i++) {
+        const double tolerance = shares[i] > 0 ? draws / 50 : 0;
+        EXPECT_NEAR(picks[i], shares[i] * draws, tolerance) << "candidate " << i;
+        left -= shares[i];
+    }
+    // A draw may round to exactly 1.0 and pick nothing even when the shares add up to one.
+    EXPECT_NEAR(misses, left * draws, 2);
+}
 
 // Tournament mode (third argument 1) drops scores under a quarter of the total of 100, so only 40
 // and 30 stay. Each kept candidate gets a cumulative threshold over the kept sum of 70: 40/70 for
@@ -27,6 +52,22 @@
     EXPECT_EQ(pickBookCandidate(p, 4, 0.57f), 0);
     EXPECT_EQ(pickBookCandidate(p, 4, 0.58f), 1);
     EXPECT_EQ(pickBookCandidate(p, 4, 0.9999f), 1);
+    expectPickShares(p, {4.0 / 7, 3.0 / 7, 0.0, 0.0});
+}
+
+// Normal mode (third argument 0) keeps all four of the same scores, so the thresholds run over the
+// full total of 100 and each candidate is picked in proportion to its score.
+TEST(BookChoice, NormalModeWeighsEveryCandidateByItsScore) {
+    const uint32_t scores[] = {40, 30, 20, 10};
+    float p[4];
+    bookProbabilities(scores, 4, 0, p);
+    EXPECT_NEAR(p[0], 0.4, 1e-6);
+    EXPECT_NEAR(p[1], 0.7, 1e-6);
+    EXPECT_NEAR(p[2], 0.9, 1e-6);
+    EXPECT_NEAR(p[3], 1.0, 1e-6);
+    EXPECT_EQ(pickBookCandidate(p, 4, 0.69f), 1);
+    EXPECT_EQ(pickBookCandidate(p, 4, 0.71f), 2);
+    expectPickShares(p, {0.4, 0.3, 0.2, 0.1});
 }
 
 // Each score of 25 is a fifth of 125, below a quarter, so tournament mode keeps nothing and every
@@ -36,10 +77,12 @@
     float p[5];
     bookProbabilities(scores, 5, 1, p);
     for (float r : {0.0f, 0.1f, 0.5f, 0.99f}) EXPECT_EQ(pickBookCandidate(p, 5, r), -1);
+    expectPickShares(p, {0.0, 0.0, 0.0, 0.0, 0.0});
     // Without tournament mode all five are kept, giving thresholds 0.2, 0.4, 0.6, 0.8 and 1.0. A
     // draw of 0.5 first falls under 0.6, at index 2.
     bookProbabilities(scores, 5, 0, p);
     EXPECT_EQ(pickBookCandidate(p, 5, 0.5f), 2);
+    expectPickShares(p, {0.2, 0.2, 0.2, 0.2, 0.2});
 }
 
 // 25 of 100 is exactly a quarter and is kept. A draw of 1.0 is not strictly below the last
@@ -51,6 +94,21 @@
     EXPECT_FLOAT_EQ(p[0], 0.25f);
     EXPECT_FLOAT_EQ(p[1], 1.0f);
     EXPECT_EQ(pickBookCandidate(p, 2, 1.0f), -1);
+    expectPickShares(p, {0.25, 0.75});
+}
+
+// A candidate at the minimum score, out of a total of 100, keeps its small share in Normal mode.
+// Tournament mode drops it and leaves every pick to the other candidate.
+TEST(BookChoice, MinimumScoreIsPickedInNormalModeOnly) {
+    const uint32_t scores[] = {MinimumBookScore, 100 - MinimumBookScore};
+    const double low = MinimumBookScore / 100.0;
+    float p[2];
+    bookProbabilities(scores, 2, 0, p);
+    expectPickShares(p, {low, 1.0 - low});
+    bookProbabilities(scores, 2, 1, p);
+    EXPECT_EQ(p[0], 0.0f);
+    EXPECT_FLOAT_EQ(p[1], 1.0f);
+    expectPickShares(p, {0.0, 1.0});
 }
 
 // Reseeding with the same value must replay all 200 integers. A seed one higher may match at most
@@ -65,6 +123,9 @@
     int same = 0;
     for (int32_t value : first) same += bookRandomInteger() == value;
     EXPECT_LT(same, 3);
+    // bookRandom follows the same sequence, one integer per draw, scaled by 10^-9.
+    seedBookRandom(12345);
+    for (int32_t value : first) EXPECT_FLOAT_EQ(bookRandom(), static_cast<float>(value * 1e-9));
     std::set<int32_t> distinct(first, first + 200);
     EXPECT_GT(distinct.size(), 195u);
     for (int32_t value : first) {
